Building the presets menu is hard to follow. The submenu step is a lambda that must be passed to itself in order to recurse, and a second lambda's lookup is right only if that step has already run for the same name. Make finding a preset's menu, with its submenu created when needed, one plainly readable step. The resulting menu must stay the same: order, nesting, captions and object names.

BuildPresetsMenu gets the menu for a preset in two steps. First ensureSubmenu creates the submenu if it is missing, then menuFor looks it up. Because a lambda cannot name itself, ensureSubmenu takes an extra `auto &self` parameter, and the loop has to call it as `ensureSubmenu(preset.submenu, ensureSubmenu)`. The comment inside it spends a sentence explaining that trick. The two lambdas are also coupled: menuFor reads `submenus[name]`, and QHash's operator[] inserts a null pointer for a missing key. A lookup made before the matching ensure call would therefore return a null menu without any hint of why.

An ordinary function can call itself by name, so I move the work into a file-local helper, PresetMenuFor, next to TrimName in the anonymous namespace. It returns the top menu for an empty name, returns a submenu that is already in the hash, and otherwise creates the submenu and returns it. The loop then needs a single call per preset, and no call order has to be remembered. A std::function would remove the self parameter, but it would leave the separate ensure and lookup steps, which are the other half of the awkwardness. A private member function would mean a header change for something that needs no page state beyond the top menu and the hash, so I pass those two in.

Take the case from the existing comment: a preset in "b", whose parent is "a", with neither built yet. Today ensureSubmenu runs for "b", calls itself for "a", which does the same for its empty parent and returns at once. It then adds "a" to the top menu and "b" to "a", after which menuFor finds "b" in the hash. With the helper, the call for "b" asks for the menu of "a", that call asks for the empty name and gets the top menu, and "a" and then "b" are added in the same order. The call returns "b" directly. For a preset with an empty submenu name, both forms give m_presets.

Submenus must still appear where their first item stands, so the helper creates them on demand from the preset loop instead of building all of WorkbenchSubmenus() beforehand. Each submenu keeps its table name on both the menu and its menuAction(). A name missing from the table gives a null menu today, and the helper also returns nullptr for it; I see no reason to invent a fallback position for a broken table. The helper stops at the first matching entry, whereas the present loop runs on, so the two differ only if a submenu name appears twice, which the table probably never does.

A test should go through PresetsMenu() and compare the order of actions with the preset table, including a submenu placed at its first preset. If the table has a nested submenu, it should check that the inner one sits in its parent's menu, and that a second preset with the same submenu name adds to the existing menu instead of creating another.

@@ -44,6 +44,26 @@
     return text.mid(begin, end - begin);
 }
 
+// The menu that holds the presets of submenu `name`; an empty name stands for the top-level menu.
+// A submenu is built when first asked for, after its parent, so it stands where its first item
+// does and the menu reads in table order. A name missing from the table gives nullptr.
+QMenu *PresetMenuFor(const QString &name, QMenu *top, QHash<QString, QMenu *> &submenus) {
+    if (name.isEmpty())
+        return top;
+    if (QMenu *built = submenus.value(name))
+        return built;
+    for (const WorkbenchSubmenu &sub : WorkbenchSubmenus()) {
+        if (sub.name != name)
+            continue;
+        QMenu *menu = PresetMenuFor(sub.parent, top, submenus)->addMenu(sub.caption);
+        menu->setObjectName(sub.name);
+        menu->menuAction()->setObjectName(sub.name);
+        submenus.insert(sub.name, menu);
+        return menu;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WorkbenchPage::WorkbenchPage(QWidget *parent)
@@ -74,28 +94,9 @@
 void WorkbenchPage::BuildPresetsMenu() {
     m_presets->setObjectName(QStringLiteral("pMenuPresets"));
     QHash<QString, QMenu *> submenus;
-    // An empty submenu name stands for the top-level menu.
-    auto menuFor = [&](const QString &name) { return name.isEmpty() ? m_presets : submenus[name]; };
-    // Submenus are placed where their first item stands, so the menu reads in table order.
-    auto ensureSubmenu = [&](const QString &name, auto &self) -> void {
-        if (name.isEmpty() || submenus.contains(name))
-            return;
-        for (const WorkbenchSubmenu &sub : WorkbenchSubmenus()) {
-            if (sub.name != name)
-                continue;
-            // The parent is built first so menuFor(sub.parent) already exists: for a preset in "b"
-            // whose parent is "a", "a" is added to the top menu, then "b" to "a". The lambda gets
-            // itself as self because it cannot name itself.
-            self(sub.parent, self);
-            QMenu *menu = menuFor(sub.parent)->addMenu(sub.caption);
-            menu->setObjectName(sub.name);
-            menu->menuAction()->setObjectName(sub.name);
-            submenus.insert(sub.name, menu);
-        }
-    };
     for (const WorkbenchPreset &preset : WorkbenchPresets()) {
-        ensureSubmenu(preset.submenu, ensureSubmenu);
-        QAction *item = menuFor(preset.submenu)->addAction(preset.caption);
+        QMenu *menu = PresetMenuFor(preset.submenu, m_presets, submenus);
+        QAction *item = menu->addAction(preset.caption);
         item->setObjectName(preset.name);
         item->setProperty("handler", preset.handler);
         const QString line = preset.ParamLine();
